The TleFile tests state the same facts in many places. The ISS pair and its catalogue number are spelled out again in row after row, fixed columns of a line are overwritten by hand in several spots, and the Windows line-end test has its own copy of the file-writing code. This makes the cases harder to read and easy to change inconsistently. Each of these should be stated once. Row names, inputs and expected results must stay as they are, and test files should get the same line ends on each platform unless a test asks for others.

The cases in this test are sound, but the way they are written hides what each one is about. The list `QStringList{kIss1, kIss2}` serves as input in some places and as the expected result in others, and the number 25544 stands next to it nearly every time. A reader of a row such as "broken pair directly followed by the pair" has to compare two lists item by item to see that the second one is simply the intact pair.

The first step is to name the pair. I define `kIss` from `kIss1` and `kIss2`, and `kNoaa` from `kNoaa1` and `kNoaa2`. The single lines stay available, because several rows need them separately: the row with line 2 of another satellite mixes `kIss1` with `kNoaa2`, and that mixture is the whole point of the case. I therefore use the pair only where a case really means the intact pair and leave the deliberately odd lists spelled out.

The catalogue number becomes `kIssNumber`, and its type matters. The `satId` column is declared with `QTest::addColumn<int>`, and Qt Test checks the type of each value streamed into a row, so a `long` constant would not fit even though `findLines` and `load` take a `long`. I make it an `int` and let the calls widen it. The comparison with `elements.catalogueNumber` needs a cast to `long`, because `QCOMPARE` wants both sides to have the same type, which is why the present code writes 25544L there.

The numbers 5, 5432, 100123 and 10123 stay as literals. Each belongs to one row and has to be read against the field in that same row, so a name would only move the relevant digits away from the reader.

The second repetition is overwriting fixed columns. `renumbered` replaces five characters from column 2 and then assigns to `line[68]`, while the data for `loadsOnlyCheckedPairs` copies a line into a local variable twice and pokes one character into each copy. All of these do the same thing: take a line and return it with some text written over certain columns. A small function, `withColumns`, covers them, and the two damaged lines can then be built directly in the rows that use them.

`withColumns` takes the line by value and replaces exactly as many characters as the text has, so the line keeps its length as long as the text fits inside it. For `renumbered("A0123")` the result is the same as today: columns 2 to 6 become A0123, the checksum is computed over the new line, and its digit goes to column 68. The digit now comes from `QString::number` instead of adding to '0'. For a mod-10 sum both give the same single character.

The comment in `renumbered` about the field length has to change, because the consequence of a wrong length changes. Today a field of "005" would replace five characters with three, so everything behind it would move two columns to the left and the digit would land in the wrong place. With `withColumns`, only columns 2 to 4 would be overwritten, and the field would read 00544, with the last two digits of 25544 left standing. The requirement of five characters stays, and every field used in these rows meets it. The remark that the old digit is still at column 68 while `checksum` runs remains true, so I keep it.

In the load cases, the wrong-checksum row becomes `kIss2` with "0" at column 68, and the classified row becomes `kIss1` with "C" at column 7. Those are the same two strings the local variables hold today. The note that letters add nothing to the checksum explains why the second line must be refused for column 7 and not for its sum, so it moves directly above that row.

The third repetition is in `readsWindowsLineEnds`. It builds a path, opens a file, writes two lines and closes it, which is the job of `write` except for the line end. I give `write` a second parameter, `lineEnd`, with "\n" as its default, so the existing calls stay as they are. For `kIss` and "\r\n" the file holds `kIss1`, "\r\n", `kIss2`, "\r\n", which is exactly the byte sequence the test writes by hand now.

That only works if `write` stops opening the file with the `Text` flag. On Windows the flag turns each "\n" into "\r\n", so a requested "\r\n" would reach the disk as "\r\r\n". Without the flag, the bytes are those the caller asked for on each platform. The side effect is that on Windows the other tests now read files with plain "\n", where they used to get "\r\n" implicitly. I think that is better: the Windows form has a test of its own that runs everywhere, and the remaining cases no longer depend on the machine. The alternative of a mode parameter would keep the implicit difference and make each call harder to understand.

The hand-written version also checks that the file can be opened, and that check must not get lost. `write` returns its path even when opening fails, and I leave that as it is, since a `QVERIFY` cannot be used in a function that returns a `QString`. Instead the test asks `QFile::exists` for the returned path before it calls `load`. The path is a fresh one in the temporary directory because of the counter, so the file exists only if the open succeeded. A failure there still points at the setup and not at the loader.

The explicit `file.close()` is no longer needed in the test. The `QFile` in `write` is a local object, and its destructor closes and flushes it before the path reaches the caller, so `load` finds the complete content.

Two smaller places follow from the names. `skipsAnOverlongLine` compares with `kIss`, which also removes the extra parentheses that the comma inside the braces forces on the macro. The input there stays written out, because the position of the long line as the second item matches the "line 2" in the expected warning. `findsNothingInAMissingFile` only takes the named number.

Initialisation order is safe: the pair constants are defined below the lines they are built from in the same file, and such objects are initialised in order of definition. I want no new rows here, since what has to be pinned down is that the existing ones still mean the same. Each row keeps its name, the values it feeds in and the result it expects, so the test program itself should show whether a column or a line end has slipped.

@@ -18,16 +18,28 @@
 const QString kNoaa1 = "1 33591U 09005A   20024.58165203  .00000030  00000-0  41412-4 0  9992";
 const QString kNoaa2 = "2 33591  99.1932  26.1731 0014782 120.1224 240.1413 14.12393055564687";
 
-// The same pair under another catalogue number, checksums mended.
+// The intact pairs, in the form findLines returns them.
+const QStringList kIss{kIss1, kIss2};
+const QStringList kNoaa{kNoaa1, kNoaa2};
+
+// An int, as the satId column of the test data is one.
+const int kIssNumber = 25544;
+
+// The line with text written over its columns from the given one on. Columns count from 0.
+QString withColumns(QString line, int column, const QString& text) {
+    return line.replace(column, text.size(), text);
+}
+
+// The ISS pair under another catalogue number, checksums mended.
 QStringList renumbered(const QString& field) {
-    // The field must be exactly five characters, or the columns behind it shift and the digit
-    // lands in the wrong place. The old digit is still at column 68 when checksum runs, so the
-    // result depends on checksum leaving that column out.
+    // The field must be exactly five characters: a shorter one leaves digits of the old number
+    // standing, a longer one overwrites the columns behind it. The old digit is still at column 68
+    // when checksum runs, so the result depends on checksum leaving that column out.
     QStringList pair;
-    for (QString line : {kIss1, kIss2}) {
-        line.replace(2, 5, field);
-        line[68] = QChar('0' + TwoLineElements::checksum(line.toStdString()));
-        pair << line;
+    for (const QString& original : kIss) {
+        const QString line = withColumns(original, 2, field);
+        const int checksum = TwoLineElements::checksum(line.toStdString());
+        pair << withColumns(line, 68, QString::number(checksum));
     }
     return pair;
 }
@@ -40,14 +52,16 @@
 private:
     QTemporaryDir dir_;
 
-    QString write(const QStringList& lines) {
+    QString write(const QStringList& lines, const QString& lineEnd = "\n") {
         // The counter gives each call a file of its own, so the rows of a data-driven test cannot
         // read one another's lines. The path is returned even if the file could not be opened.
         static int count = 0;
         const QString path = dir_.filePath(QStringLiteral("elements%1.txt").arg(++count));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            file.write(lines.join(QLatin1Char('\n')).toLatin1() + '\n');
+        // Opened without the Text flag so that the line ends reach the disk unchanged on each
+        // platform.
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write((lines.join(lineEnd) + lineEnd).toLatin1());
         }
         return path;
     }
@@ -58,19 +72,18 @@
         QTest::addColumn<int>("satId");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("three-line entries")
-            << QStringList{"NOAA 19", kNoaa1, kNoaa2, "ISS (ZARYA)", kIss1, kIss2} << 25544
-            << QStringList{kIss1, kIss2};
+            << QStringList{"NOAA 19", kNoaa1, kNoaa2, "ISS (ZARYA)", kIss1, kIss2} << kIssNumber << kIss;
         QTest::newRow("broken pair, then a name line, then the pair")
-            << QStringList{kIss1, "ISS (ZARYA)", kIss1, kIss2} << 25544 << QStringList{kIss1, kIss2};
+            << QStringList{kIss1, "ISS (ZARYA)", kIss1, kIss2} << kIssNumber << kIss;
         QTest::newRow("broken pair directly followed by the pair")
-            << QStringList{kIss1, kIss1, kIss2} << 25544 << QStringList{kIss1, kIss2};
+            << QStringList{kIss1, kIss1, kIss2} << kIssNumber << kIss;
         QTest::newRow("line 2 of another satellite")
-            << QStringList{kIss1, kNoaa2, kNoaa1, kNoaa2} << 25544 << QStringList{};
-        QTest::newRow("not in the file") << QStringList{kNoaa1, kNoaa2} << 25544 << QStringList{};
+            << QStringList{kIss1, kNoaa2, kNoaa1, kNoaa2} << kIssNumber << QStringList{};
+        QTest::newRow("not in the file") << kNoaa << kIssNumber << QStringList{};
         // The pair inside is intact, yet nothing may be found: a page saved in place of element
         // data is refused as a whole.
         QTest::newRow("HTML page") << QStringList{"<!DOCTYPE html>", "<html>", kIss1, kIss2, "</html>"}
-                                   << 25544 << QStringList{};
+                                   << kIssNumber << QStringList{};
         // Numbers are compared by value, so 5 has to match the field 00005.
         QTest::newRow("number written with leading zeros")
             << (renumbered("54321") + renumbered("00005")) << 5 << renumbered("00005");
@@ -78,7 +91,7 @@
         // A stands for 10 in front of four digits: 10 * 10000 + 123 = 100123. The next row asks
         // for 10123, which is what A counted as 1 would give.
         QTest::newRow("Alpha-5 number")
-            << (QStringList{kNoaa1, kNoaa2} + renumbered("A0123")) << 100123 << renumbered("A0123");
+            << (kNoaa + renumbered("A0123")) << 100123 << renumbered("A0123");
         QTest::newRow("Alpha-5 is not the plain number") << renumbered("A0123") << 10123 << QStringList{};
     }
 
@@ -96,38 +109,29 @@
         // The expectation must be set before the search runs, and the test fails if the message
         // does not come. Lines are counted from 1, so the second one is reported.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(path + ": line 2 is longer than 1024 bytes, skipped"));
-        QCOMPARE(TleFile::findLines(path, 25544), (QStringList{kIss1, kIss2}));
+        QCOMPARE(TleFile::findLines(path, kIssNumber), kIss);
     }
 
     void findsNothingInAMissingFile() {
-        QVERIFY(TleFile::findLines(dir_.filePath(QStringLiteral("absent.txt")), 25544).isEmpty());
+        QVERIFY(TleFile::findLines(dir_.filePath(QStringLiteral("absent.txt")), kIssNumber).isEmpty());
     }
 
     void readsWindowsLineEnds() {
-        const QString path = dir_.filePath(QStringLiteral("crlf.txt"));
-        QFile file(path);
-        // Opened without the Text flag so that the bytes \r\n reach the disk unchanged on each
-        // platform.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((kIss1 + "\r\n" + kIss2 + "\r\n").toLatin1());
-        // Closing flushes the buffered bytes before load opens the same path.
-        file.close();
+        const QString path = write(kIss, "\r\n");
+        // write does not report a failed open, so that is ruled out before load is judged.
+        QVERIFY(QFile::exists(path));
         ElementSet elements;
-        QVERIFY(TleFile::load(path, 25544, elements));
+        QVERIFY(TleFile::load(path, kIssNumber, elements));
     }
 
     void loadsOnlyCheckedPairs_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("loaded");
-        QString wrongChecksum = kIss2;
-        wrongChecksum[68] = QLatin1Char('0');
-        QString classified = kIss1;
-        // Letters add nothing to the checksum, so this line still has a valid one and must be
+        QTest::newRow("valid") << kIss << true;
+        QTest::newRow("wrong checksum") << QStringList{kIss1, withColumns(kIss2, 68, "0")} << false;
+        // Letters add nothing to the checksum, so this line 1 still has a valid one and must be
         // refused for its column 7.
-        classified[7] = QLatin1Char('C');
-        QTest::newRow("valid") << QStringList{kIss1, kIss2} << true;
-        QTest::newRow("wrong checksum") << QStringList{kIss1, wrongChecksum} << false;
-        QTest::newRow("classified") << QStringList{classified, kIss2} << false;
+        QTest::newRow("classified") << QStringList{withColumns(kIss1, 7, "C"), kIss2} << false;
         QTest::newRow("long lines are cut at column 69")
             << QStringList{kIss1 + "  extra", kIss2 + "      0.0   1440.0   360.0"} << true;
     }
@@ -136,11 +140,11 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, loaded);
         ElementSet elements;
-        QCOMPARE(TleFile::load(write(lines), 25544, elements), loaded);
+        QCOMPARE(TleFile::load(write(lines), kIssNumber, elements), loaded);
         // The fields are compared only after a successful load; what elements holds after a
         // refusal is left open.
         if (loaded) {
-            QCOMPARE(elements.catalogueNumber, 25544L);
+            QCOMPARE(elements.catalogueNumber, static_cast<long>(kIssNumber));
             QCOMPARE(elements.meanMotionRevPerDay, 15.49096837);
         }
     }
